The file interface tests do not show what opening a file does to the file on disk. No test checks what happens to existing contents when a file is opened for writing or for read-write, that a read-only open of a missing file fails, or which permissions a new file gets. Callers can lose data if these rules change, so the tests should pin them down.

CreateFileA has three access values, and they differ mostly in what they do to the file on disk. FILE_ACCESS_WRITE creates and truncates, FILE_ACCESS_READ_WRITE creates a missing file but is not documented to truncate, and FILE_ACCESS_READ does neither. The round-trip test and the sparse-file test each begin with a fresh TempDir and a path where nothing exists yet. Their first open therefore shows creation but has no old contents to keep or discard. If FILE_ACCESS_READ_WRITE started truncating, opening sparse.bin would still give the same empty file.

The most useful check starts from a file that already holds "hello world". I open it with FILE_ACCESS_READ_WRITE, write "HELLO" and read the file back through testsupport::readFile. The expected result is "HELLO world", whereas an open that truncates would leave just "HELLO". Then I open the same file with FILE_ACCESS_WRITE and write "bye". The expected result is "bye", while an open that forgets to truncate would leave "byeLO world". In both cases the new text is shorter than the old contents, because a write that covered the whole file would hide the difference. Reading back through the support helper also keeps the check independent of ReadFile and SetFilePointer32.

For the read-only case, the start of the round-trip test is the natural place, since a.bin does not exist there yet. A FILE_ACCESS_READ open at that point must give INVALID_HANDLE_VALUE. The FILE_ACCESS_WRITE open that follows then shows that the missing file really is created by that access value. I use EXPECT_EQ here, so the rest of the round trip still runs if this check fails.

New files are documented to get mode 0666 less the umask. Checking that under whatever umask the test run inherits would be weak: with 022, a requested mode of 0666 and one of 0644 both end up as 0644. I set the umask to 020 around the open, so 0666 gives 0646, while 0644 would give 0644 and 0600 would give 0600. The umask belongs to the whole process, so it has to be restored directly after CreateFileA and before any assertion can leave the test. The temporary folder is created before the umask changes and is not affected by it.

These checks rest on the documented behaviour of CreateFileA, and the interface itself needs no change. The FILE_ACCESS_READ_WRITE case follows from the contrast between "created and truncated" and "created when missing" in the declarations, so I take it that existing bytes are meant to survive. I keep contents and permissions in separate tests, so that a failure says which rule broke. I leave the ignored arguments of CreateFileA alone, because they are documented to have no effect.

@@ -15,6 +15,8 @@
 TEST(FileIO, WriteReadSeekRoundTrip) {
     TempDir dir;
     const QByteArray path = dir.filePath("a.bin");
+    // FILE_ACCESS_READ does not create a missing file.
+    EXPECT_EQ(CreateFileA(path.constData(), FILE_ACCESS_READ), INVALID_HANDLE_VALUE);
     // FILE_ACCESS_WRITE creates the file; failure is shown by INVALID_HANDLE_VALUE.
     HANDLE h = CreateFileA(path.constData(), FILE_ACCESS_WRITE);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -41,6 +43,39 @@
     // Writing to a read-only handle fails and says so.
     EXPECT_FALSE(WriteFile(h, "x", 1, &n));
     CloseHandle(h);
+}
+
+TEST(FileIO, AccessDecidesWhetherContentsSurviveOpening) {
+    TempDir dir;
+    const QByteArray path = dir.filePath("keep.bin");
+    ASSERT_TRUE(testsupport::writeFile(dir.file("keep.bin"), "hello world"));
+    // FILE_ACCESS_READ_WRITE keeps what is there: only the first 5 bytes change.
+    HANDLE h = CreateFileA(path.constData(), FILE_ACCESS_READ_WRITE);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    uint32_t n = 0;
+    EXPECT_TRUE(WriteFile(h, "HELLO", 5, &n));
+    CloseHandle(h);
+    EXPECT_EQ(testsupport::readFile(dir.file("keep.bin")).toStdString(), "HELLO world");
+    // FILE_ACCESS_WRITE truncates: nothing of the longer old contents is left.
+    h = CreateFileA(path.constData(), FILE_ACCESS_WRITE);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WriteFile(h, "bye", 3, &n));
+    CloseHandle(h);
+    EXPECT_EQ(testsupport::readFile(dir.file("keep.bin")).toStdString(), "bye");
+}
+
+TEST(FileIO, NewFileModeIs0666LessTheUmask) {
+    TempDir dir;
+    const QByteArray path = dir.filePath("mode.bin");
+    // With 020 a requested 0666 differs from 0644, which the usual umask 022 would hide.
+    const mode_t oldMask = umask(020);
+    HANDLE h = CreateFileA(path.constData(), FILE_ACCESS_WRITE);
+    umask(oldMask);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+    struct stat info = {};
+    ASSERT_EQ(stat(path.constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0646u);
 }
 
 TEST(FileIO, SixtyFourBitSeekWithHighPart) {
